SystemFolder compares the executable's folder with the Program Files variables by their text alone, ignoring only case. A folder inside Program Files therefore goes unrecognised when its path is written with short 8.3 names, forward slashes, "." or ".." segments, or a "\\?\" prefix before the drive letter. An administrator who starts an installed copy through such a path gets it treated as portable, with its settings kept beside the executable. Existing folders should be recognised in these spellings too, on either side of the comparison, and whatever counts as a system folder today must still count.

StartsWithFolder decides whether a folder lies under one of the Program Files variables. It adds a separator to the variable's value, converts both sides to UTF-16, cuts the path to the prefix's length and calls CompareStringOrdinal with case ignored. That is a comparison of text, while the question is about folders. Windows accepts several texts for the same folder, and the present code knows only the one that happens to match the variable.

The result matters because ChooseInstallation keeps a copy portable when its folder already holds settings, or when FolderWriteError returns 0 and SystemFolder returns false. For an ordinary user the failed write usually hides the gap, since Program Files is normally not writable. An administrator can write there, so SystemFolder is the only check left, and a different spelling of the path defeats it.

Take ProgramFiles as "C:\Program Files" and the folder as "C:\PROGRA~1\Tool\", assuming that PROGRA~1 is the short name of Program Files. The prefix is "C:\Program Files\", which has 17 characters, and the path also has 17. The two agree up to "progra" and then differ at "~" against "m", so the answer today is false. With the new comparison the path becomes "C:\Program Files\Tool\" first, its first 17 characters equal the prefix, and the answer is true.

A second example is "\\?\C:\Program Files\Tool\". Today its first character is a backslash where the prefix has "C", so it does not match. Once the four characters of "\\?\" are dropped, the rest is an ordinary drive path and matches. I drop the prefix only when a colon stands at index 5, which means that a drive letter follows. A volume name or a share after "\\?\" needs its prefix to keep its meaning, so it stays as it is.

Replacing slashes by hand would cover only one of the spellings, and short names cannot be expanded from the text at all, because the file system assigns them. Two Win32 calls do the work: GetFullPathNameW turns forward slashes into backslashes and resolves "." and "..", and GetLongPathNameW then expands the short names. Both belong to the same API that windows.h already provides here, so no new include or library is needed.

GetLongPathNameW fails for a folder that does not exist, and in that case I keep the result of GetFullPathNameW. If that call fails as well, for example for an empty path, the path is compared after the prefix step alone. The folder of a running executable exists, so the full conversion applies where it matters. A missing folder still gains from the slash and dot handling.

That fallback holds a trap. Suppose the variable names an existing folder through a short name, and the path continues below it into a folder that does not exist. Expanding both sides would lengthen the prefix but leave the path short, and a pair that matches today would stop matching. I therefore compare the texts as given first, exactly as now, and try the expanded spellings only when that fails. The new check can only add matches, so no folder that counts today is lost.

The separator has to be added before the expansion. It keeps "C:\Program Files" from matching a path under "C:\Program Files (x86)\", and both Win32 calls preserve a trailing backslash, so the protection carries over to the second comparison. The early return for an empty variable also stays in front of everything. Otherwise an unset ProgramFiles(x86) would give an empty prefix, which matches every path.

Both new calls follow the protocol that EnvironmentVariable already uses: without a buffer they return the size including the NUL, and with a buffer they return the length without it. Writing that sequence out three times would be awkward, so I move it into one small template that takes the call as a lambda, and EnvironmentVariable uses it too. An unset variable then passes an empty wide string to Utf8 instead of returning early. A variable that is set but empty already takes that path today, so the result should be the same empty string.

Tests should point ProgramFiles at an existing temporary folder and ask SystemFolder about a subfolder written with forward slashes, with a ".." segment, and with "\\?\" in front of its drive path. A sibling folder whose name merely begins with the same text must still be rejected, and a missing subfolder in the variable's own spelling must still be accepted. The short-name case needs GetShortPathNameW to obtain the name, and it should be skipped where the volume creates no short names. An installed copy that already has its settings file beside it should stay portable, because ChooseInstallation checks for that file first.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the installation helpers. Environment values are read as UTF-16 and
  * converted to UTF-8. A folder counts as a system folder when it lies under any Program Files
- * variable, and a folder is writable when a probe file can be created in it. Unset variables
+ * variable, also when one of the two is spelled with short names, forward slashes or a "\\?\"
+ * before its drive. A folder is writable when a probe file can be created in it. Unset variables
  * become empty strings, and OrNull turns them into nullptr for ChooseInstallation.
  */
 #include "support/Installation.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// A variable of the environment in UTF-8 ("" when unset).
-std::string EnvironmentVariable(const wchar_t* name)
+// The text that a Win32 function writes ("" when it fails). call passes the buffer and its size on
+// to the function.
+template <typename TCall>
+std::wstring Win32Text(const TCall& call)
 {
     // With no buffer, the returned size includes the terminating NUL. The second call returns the
     // length without it, which resize then trims to. Example: a four-character value gives 5, then
     // 4.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    const DWORD size = call(nullptr, 0);
     if (size == 0)
         return {};
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return Utf8(value);
+    std::wstring text(size, L'\0');
+    text.resize(call(text.data(), size));
+    return text;
+}
+
+// A variable of the environment in UTF-8 ("" when unset).
+std::string EnvironmentVariable(const wchar_t* name)
+{
+    return Utf8(Win32Text([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 const char* OrNull(const std::string& value)
@@ -34,17 +45,45 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
+// The path with backslashes and long names, without "." and "..". Example: "C:/PROGRA~1/Tool/"
+// gives "C:\Program Files\Tool\" when that folder exists.
+std::wstring LongSpelling(const std::string& path)
+{
+    std::wstring plain = Utf16(path);
+    // "\\?\C:\Tool" is the same folder as "C:\Tool". A share or volume name needs its prefix.
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 && plain.size() > 5 && plain[5] == L':')
+        plain.erase(0, 4);
+    const std::wstring full = Win32Text([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return plain;
+    // Fails for a folder that does not exist, which then keeps its short names.
+    const std::wstring expanded = Win32Text([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return expanded.empty() ? full : expanded;
+}
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    const std::wstring start = path.substr(0, prefix.size());
+    // Compares UTF-16 code units ignoring case. A path shorter than the prefix gives a shorter
+    // start and never compares equal.
+    return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder)
 {
     if (folder.empty())
         return false;
     // The separator keeps "C:\Program Files" from matching a path under "C:\Program Files (x86)\".
-    const std::wstring prefix = Utf16(WithDelimiter(folder));
-    const std::wstring start = Utf16(path).substr(0, prefix.size());
-    // Compares UTF-16 code units ignoring case. A path shorter than the prefix gives a shorter
-    // start and never compares equal.
-    return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+    const std::string parent = WithDelimiter(folder);
+    // The spellings as given come first: when only parent exists, only its short names expand, and
+    // the long spellings would differ.
+    return StartsWith(Utf16(path), Utf16(parent)) ||
+           StartsWith(LongSpelling(path), LongSpelling(parent));
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     return 0;
 }
 
-// An administrator may write anywhere, also here.
+// An administrator may write anywhere, also here, and may start the program by another spelling of
+// its path, such as "C:\PROGRA~1\Tool\" for "C:\Program Files\Tool\".
 bool SystemFolder(const std::string& folder)
 {
     // An unset variable yields "", which StartsWithFolder rejects.
